The staff form and default rights tests let failures slip by or surface in the wrong place. A staff row that cannot be inserted fails the test, but the test then runs on without it. A refused value typed for the new member or guarantor goes unremarked. Some checks prove too little: the new member's staff kind also passes when LB is null, the short code is judged by the return value alone, and rights replaced without asking would pass. We want set-up and entry failures to end the test where they happen, and those checks to prove what they claim.

The trouble starts in `addStaff`. It wraps the insert in `ASSERT_EQ`, but a fatal googletest assertion only returns from the function that contains it. Here that function is the helper, so the failure is recorded and the calling test carries on with a staff table that lacks a row. The comment above the helper says as much. What follows is a series of secondary failures about staff lists, and the one that matters is reported on a line inside the helper that every row shares.

Take the insert of row 102, code 0201, in the first test. If the database refuses it today, the helper returns, rows 103 to 105 still go in, and the form is opened on incomplete data. Once the helper hands the message back and the test asserts on it, the test ends at the line for row 102, with the database's own text in the failure.

I could keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports one problem twice and is easy to forget on the next call. Returning the message follows the convention `exec` already has, where an empty string means success, so each call reads as a plain `ASSERT_EQ` against an empty string. I mark the helper `[[nodiscard]]`, because a caller who ignores the result would otherwise lose the failure entirely, which is worse than today.

The entry of the new member has a similar weakness. `setValue` returns a bool that the test drops, both for the member's DM and SM and for the guarantor's SM. A refused value would show only later, as a save problem or a missing row. Asserting on the results puts the failure at the value itself. In the guarantor block an early return is harmless, since the dialog is a local object and is destroyed on the way out.

There is a subtler case at the add click. `ClientDataSet` documents that `setValue` enters the edit state when the set is only browsing. If the click opened no new row, typing 0103 would therefore rename whichever member is current, and the query for DM '0103' would find that renamed row. Counting YGZL before the click and after the save settles it: a real addition gives one row more, an overwrite gives the same number. I prefer this to asserting on the data set's state after the click, because whether the form leaves the new row pending is its own business, while the stored result is what the test is about.

I also turn the check that no message was shown after the save into a fatal one. If the form complained about the save, the queries for the password hash, the unit and the staff kind have nothing trustworthy to read, and the message text is the useful part of the report. None of those later checks goes away; they simply do not run after a refused save.

The LB check is the clearest case of a test that cannot fail for the right reason. It reads LB for '0103' and compares `toInt()` with 0, but a null or invalid `QVariant` also converts to 0. With a stored LB of NULL, the present line compares 0 with 0 and passes, although the form has not filled in the staff kind. Counting the rows with DM '0103' and LB = 0 gives 0 in that case against an expected 1, so it fails. With LB stored as 0 the count is 1 and it passes. No guarantor exists for 0103 at that point, so one row is the right expectation.

The default rights test has two gaps of the same sort. For code 9 it checks only that `defaultrights` returns 0, while its message claims the code gets nothing. I add a look at USERMENU for that code. I compare the count as the text "0" rather than through `toInt()`, because a query that fails and yields no value would convert to 0 and pass, which is the very flaw I am removing from the LB check.

The other gap is in the last call, with `true` queued as the answer. The test then checks only that the count is back to n. If the function deleted the old rows without asking, the count would be n as well and the test would pass, despite being named for asking first. `FakeMessenger` takes an answer off the queue each time it is asked, so the queue must be empty after the call. Without a question, `true` would still be there and the new check fails; with one, it passes.

All of this should hold with the program as it stands, because the tests already depend on these rows, values and answers going through. The one thing I take from its signature rather than from a stated contract is that `setValue` returns true when it stores a value, which is probably so and is confirmed by running the first test on both engines. Nothing in the forms or the data module needs to change.

@@ -33,23 +33,24 @@
     return out;
 }
 
-// An empty string from exec means success. The ASSERT leaves only this helper, so a failed insert
-// marks the test as failed but lets it run on. lb is 0 for staff and 1 for a guarantor.
-void addStaff(CustomerRun& run, int xh, const char* dm, const char* sm, const char* dh, int lb = 0) {
-    ASSERT_EQ(run.db->exec("INSERT INTO YGZL (XH, DM, SM, DH, LB) VALUES (?, ?, ?, ?, ?)", {xh, dm, sm, dh, lb}), "");
+// Returns what exec returns: an empty string on success, else the database's message. The test
+// itself asserts on it, so a failed insert ends the test at the line of the row that failed.
+// lb is 0 for staff and 1 for a guarantor.
+[[nodiscard]] QString addStaff(CustomerRun& run, int xh, const char* dm, const char* sm, const char* dh, int lb = 0) {
+    return run.db->exec("INSERT INTO YGZL (XH, DM, SM, DH, LB) VALUES (?, ?, ?, ?, ?)", {xh, dm, sm, dh, lb});
 }
 
 }  // namespace
 
 TEST_P(StaffForms, StaffOfTheUnitSearchesOverAllUnitsAndGuarantors) {
     QRN_START_CLIENT(sys, run);
-    addStaff(run, 101, "0101", "王一", "01");
-    addStaff(run, 102, "0201", "王二", "02");
-    addStaff(run, 103, "EDITOR1", "王编辑", "01");
-    addStaff(run, 104, "0102", "李四", "01");
+    ASSERT_EQ(addStaff(run, 101, "0101", "王一", "01"), "");
+    ASSERT_EQ(addStaff(run, 102, "0201", "王二", "02"), "");
+    ASSERT_EQ(addStaff(run, 103, "EDITOR1", "王编辑", "01"), "");
+    ASSERT_EQ(addStaff(run, 104, "0102", "李四", "01"), "");
     // A guarantor row carries the DM of the member it stands for, here 0102 of row 104, and only
     // LB tells the two apart.
-    addStaff(run, 105, "0102", "担保人", "01", 1);
+    ASSERT_EQ(addStaff(run, 105, "0102", "担保人", "01", 1), "");
     ClientDataSet& s = frmqrndm->CdsQrnygzl;
     pstr_bbdm.BBDM = "ygzl";
     Tfrmwzzdmodel form;
@@ -72,19 +73,25 @@
 
     // A new member takes the typed initial password only as its stored hash.
     run.ui.m.inputs << " 7 ";
+    const QString staffRows = "SELECT COUNT(*) FROM YGZL";
+    const int before = run.one(staffRows).toInt();
     // The password must be queued before this click, which asks for it. The code and name are then
     // typed into the new row, and the save writes it.
     form.btnygzladdClick();
-    s.setValue("DM", "0103");
-    s.setValue("SM", "新人");
+    ASSERT_TRUE(s.setValue("DM", "0103"));
+    ASSERT_TRUE(s.setValue("SM", "新人"));
     form.btnygzlsaveClick();
-    EXPECT_TRUE(run.ui.m.shown.isEmpty()) << run.ui.m.texts().join("|").toStdString();
+    ASSERT_TRUE(run.ui.m.shown.isEmpty()) << run.ui.m.texts().join("|").toStdString();
+    // setValue edits the current row when no new one is open, so without a row more the save would
+    // have renamed another member to 0103.
+    ASSERT_EQ(run.one(staffRows).toInt(), before + 1);
     // Only the prefix can be compared: an Argon2 hash holds a random salt, so its full text
     // differs on each run.
     EXPECT_TRUE(run.one("SELECT MM FROM YGZL WHERE DM = '0103'").toString().startsWith("$argon2id$"));
     // The test never set DH or LB; the form fills in the unit and the staff kind for a new member.
     EXPECT_EQ(run.one("SELECT DH FROM YGZL WHERE DM = '0103'").toString(), "01");
-    EXPECT_EQ(run.one("SELECT LB FROM YGZL WHERE DM = '0103'").toInt(), 0);
+    // Counted rather than read, because a null LB would turn into 0 as well.
+    EXPECT_EQ(run.one("SELECT COUNT(*) FROM YGZL WHERE DM = '0103' AND LB = 0").toInt(), 1);
 
     // A guarantor row of the member: no password.
     ASSERT_TRUE(s.locate("DM", {"0103"}));
@@ -96,7 +103,7 @@
         db.btnygzldbaddClick();
         // Only the name is typed; the dialog itself supplies DM 0103 and LB 1, as the counts below
         // show.
-        frmqrndm->CdsQrnygzldb.setValue("SM", "保人");
+        ASSERT_TRUE(frmqrndm->CdsQrnygzldb.setValue("SM", "保人"));
         db.btnygzldbsaveClick();
         db.close();
     }
@@ -114,11 +121,13 @@
 
 TEST_P(StaffForms, DefaultRightsAskBeforeReplacing) {
     QRN_START_CLIENT(sys, run);
-    addStaff(run, 101, "0101", "O'Neil", "01");
-    addStaff(run, 102, "9", "短码", "01");
+    ASSERT_EQ(addStaff(run, 101, "0101", "O'Neil", "01"), "");
+    ASSERT_EQ(addStaff(run, 102, "9", "短码", "01"), "");
     ClientDataSet& s = frmqrndm->CdsQrnygzl;
     ASSERT_TRUE(Openwithsql(s, "SELECT * FROM YGZL WHERE XH = 102"));
     EXPECT_EQ(defaultrights(s), 0) << "a code shorter than two characters gets nothing";
+    // Compared as text: a query that fails gives no value, and toInt would make that 0 too.
+    EXPECT_EQ(run.one("SELECT COUNT(*) FROM USERMENU WHERE CODE = '9'").toString(), "0");
     ASSERT_TRUE(Openwithsql(s, "SELECT * FROM YGZL WHERE XH = 101"));
     const int n = defaultrights(s);
     // 273 is the whole default set, 202 menu grants and 71 grid columns, as counted in
@@ -142,6 +151,9 @@
     EXPECT_EQ(run.one(count).toInt(), 2 * n);
     run.ui.m.answers << true;
     defaultrights(s);
+    // The count below would be the same if the old rows went without a question; only a question
+    // takes the queued answer.
+    EXPECT_TRUE(run.ui.m.answers.isEmpty()) << "the rights were replaced without asking";
     // Answering yes removes all 546 rows before the set is written, which brings the count back to
     // 273.
     EXPECT_EQ(run.one(count).toInt(), n);
